The physics room benchmark can report a step time for a room that did not play properly. The final check looks at the hero's height only, so a monster that drops through the floor passes, and its fall even counts as distance travelled. Coordinates that have become NaN pass too, and creatures resting on the floor are enough to satisfy the collision part. The run should end with an error when any creature has left the room or has a NaN position, when a monster covered too little ground horizontally, or when no collision besides floor contact was heard. Otherwise the timings mean nothing.

The check at the end of each iteration exists so that `us_per_step` is not reported for a room in which the physics did nothing useful. It has three parts: `moved`, the smallest distance between a monster's start and end, `fell`, which looks at the hero's height, and `heard`, which wants at least one trigger and one collision. Each part accepts a room that is plainly broken, so a fault in the physics could show up as a good timing instead of an error.

The first weakness is vertical movement. `moved` takes `glm::length` of the full difference vector, so y counts as travel. Take a monster that starts at (0, 0, 5) and ends at (0, -50, 5). Its distance is 50, which is above the limit of 1, and `fell` stays false as long as the hero's y is at least -1. That monster went through the floor without taking a step, yet it passes. A monster pushed straight up from (7, 0, 0) to (7, 1.5, 0) also counts as having travelled 1.5. With the distance measured over x and z only, both give 0, and the first one also fails the test on its position.

The second weakness is NaN. The condition is written as `!(moved > 1.0f)`, which would reject a NaN, but a NaN never reaches it. `std::min(moved, d)` returns its first argument unless `d < moved`, and that comparison is false for a NaN `d`. If the positions of all monsters are NaN, `moved` stays at 1e9 and passes. The hero has the same gap, because `y < -1.0f` is false for a NaN y. The values have to be tested in a form where a failed comparison means rejection.

The third weakness is in `ContactCounter`. It counts every `OnCollisionEnter` and `OnCollisionStay`, and the floor is an ordinary collider, so creatures that merely stand on it probably push `collisions` above 0 within the first few steps. The count therefore says nothing about creatures meeting each other, walls or obstacles. `Collision::collider` is the other collider as seen from the object being told, so its object's layer tells floor contact apart. I leave contacts on `kFloor` out of the count.

For the positions I use one predicate, `InRoom`, for the hero and every monster. It requires y to be at least -1, the floor's underside, and x and z to lie within 13 and 9 of the centre, the outer faces of the walls. All three are comparisons that must hold, so a NaN in any coordinate makes the result false without a separate `std::isnan` call. I prefer the outer faces to the inner ones because a body pressed against a wall may sink into it slightly, and that is not a failure. Simply adding the monsters to the old `fell` test would still let NaN through.

I considered counting only contacts that have a `rigidbody`, which would mean creatures touching creatures. That is stricter than the check needs, since walking into a pillar is also part of the fight. Leaving out the floor is the smallest rule that separates a room in play from one where everybody just stands. The layer lookup runs inside `Simulate` and so falls within the timed part, but it is a pointer chase and an integer comparison per delivered contact, which should be small beside the step itself.

Two things visible from outside change with this. The counter `least_monster_travel` keeps its name but now gives horizontal distance, which for monsters that stay on the floor should be almost the same number. The error text has to name the new conditions, since "the hero fell" would be wrong when a monster has left the room. The limit of 1 unit stays, as does the rule that positions are read before the resets, because `room` holds only pointers.

The benchmark is its own test here: a healthy room must still finish without an error, and I expect it to, because monsters chase the hero along the floor and crowd around it. To try the failing side, one can temporarily ignore collisions between `kMonster` and `kFloor`. The monsters then fall, and the run must end with the error even though the hero stays up.

@@ -24,8 +24,8 @@
 // iteration clears the engine and physics, zeroes the contact counters, builds the room and then
 // alternates Drive and Simulate: Drive sets velocities and projectile positions from where the
 // last step left the bodies, and Simulate moves them and lets ContactCounter hear the contacts.
-// Afterwards the least travelled monster, the hero's height and the contact counts decide whether
-// an error is reported.
+// Afterwards the least ground covered by a monster, the creatures' positions and the contacts heard
+// (those with the floor left out) decide whether an error is reported.
 constexpr float kDt = 0.02f;
 constexpr int kMonsters = 20;
 constexpr int kProjectiles = 5;
@@ -38,12 +38,19 @@
 class ContactCounter : public engine::MonoBehaviour {
 public:
     void OnTriggerEnter(engine::Collider*) override { ++triggers; }
-    void OnCollisionEnter(const engine::Collision&) override { ++collisions; }
-    void OnCollisionStay(const engine::Collision&) override { ++collisions; }
+    void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
+    void OnCollisionStay(const engine::Collision& c) override { Count(c); }
     // Shared by all instances, so they are zeroed for each iteration; otherwise contacts of an
     // earlier one would satisfy the check. triggers counts entries only, collisions lasting
     // contact as well.
     static inline long long triggers = 0, collisions = 0;
+
+private:
+    // Creatures rest on the floor all the time, so counting it would satisfy the check even in a
+    // room where nobody meets anything.
+    static void Count(const engine::Collision& c) {
+        if (c.collider->gameObject()->layer != kFloor) ++collisions;
+    }
 };
 
 void Static(const char* name, int layer, glm::vec3 pos, glm::vec3 size) {
@@ -154,6 +161,18 @@
     }
 }
 
+// Whether a creature is still where floor and walls should keep it: not below the floor's underside
+// at y -1, nor beyond the walls' outer faces at 13 in x and 9 in z. Every comparison has to hold, so
+// a NaN coordinate counts as outside.
+bool InRoom(const glm::vec3& p) {
+    return p.y >= -1.0f && std::abs(p.x) <= 13.0f && std::abs(p.z) <= 9.0f;
+}
+
+// Distance along the floor: being dropped or pushed upwards is not walking.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
 void BM_PhysicsRoomStep(benchmark::State& state) {
     engine::Time::SetFixedDeltaTime(kDt);
     double seconds = 0.0;
@@ -179,18 +198,22 @@
         // Starts huge so that the minimum comes from this iteration's monsters alone; the counter
         // at the end shows the last iteration's value.
         moved = 1e9f;
-        for (std::size_t i = 0; i < room.monsters.size(); ++i)
-            moved = std::min(moved, glm::length(room.monsters[i]->transform()->position() - start[i]));
-        // The floor's underside is at y -1. Positions are read before the resets, since room holds
-        // only pointers to engine objects.
-        const bool fell = room.hero->transform()->position().y < -1.0f;
+        // Positions are read before the resets, since room holds only pointers to engine objects.
+        bool inRoom = InRoom(room.hero->transform()->position());
+        for (std::size_t i = 0; i < room.monsters.size(); ++i) {
+            const glm::vec3 end = room.monsters[i]->transform()->position();
+            // std::min passes over a NaN distance, so it is InRoom that catches such a monster.
+            inRoom = inRoom && InRoom(end);
+            moved = std::min(moved, GroundDistance(start[i], end));
+        }
         const bool heard = ContactCounter::triggers > 0 && ContactCounter::collisions > 0;
         engine::Engine::Instance().Reset();
         engine::Physics::ResetForTests();
         state.ResumeTiming();
-        if (!(moved > 1.0f) || fell || !heard) {
+        if (!(moved > 1.0f) || !inRoom || !heard) {
             state.SkipWithError(
-                "the room did not play: a monster stood still, the hero fell or no contact was heard");
+                "the room did not play: a monster stood still, a creature left the room or no contact "
+                "besides the floor was heard");
             return;
         }
     }
